The simulated polarisation camera draws a wrong picture in single-component pixel formats whose pixels share bytes, such as Mono4p, Mono10p, Mono12p and Mono12Packed. Their pixels are written one byte each, so the rows have the wrong length, the regions end up in the wrong place, and a receiver that unpacks the image reads values that were never meant.

In these formats the mosaic should be packed as the format prescribes, with each row starting on a byte and the known samples in the most significant bits. Formats with whole bytes per pixel should come out as they do now.

FillPolarisationMosaic takes the bits per pixel from bits 16 to 23 of the format and divides them by 8, with a minimum of one byte. That is right for 8, 16 or 24 bits. For 10 or 12 bits the integer division gives 1, and for 4 bits the minimum gives 1 as well. rowBytes is then just width, and the loop stores a full byte per pixel. Neither the row length nor the bit positions match what the format describes.

Take Mono12p, 0x010C0047, at 64 x 48. A packed row is 96 bytes and the image is 4608 bytes. The present lines give rowBytes = 64, so 48 rows cover 3072 bytes. A buffer of the packed size keeps whatever it held in its last 1536 bytes, and a reader that steps 96 bytes per row sees the regions sheared. With 4 bits the error goes the other way: a row should be 32 bytes, 64 are written, and a packed buffer of 1536 bytes is full after 24 rows.

The values are wrong too. Suppose two neighbouring pixels have samples 100 and 200, and the next sample is 100 again. The present bytes are 0x64, 0xC8, 0x64, which a Mono12p reader unpacks as 0x864 and 0x64C. The intended 12-bit values are 0x640 and 0xC80, the samples scaled by 16. The packed bytes for those are 0x40, 0x06, 0xC8, and that is what the new lines produce.

There are two layouts to respect. The formats with a "p" suffix fill bytes from the least significant bit, pixel after pixel. The older GigE Vision "Packed" formats put two pixels into three bytes, with the upper 8 bits of each in the first and third byte and the low bits in the middle one. For 100 and 200 that is 0x64, 0x00, 0xC8. Mono10Packed and Mono12Packed come out alike here, because the low bits of a widened 8-bit sample are 0. Both announce 12 bits per pixel, so the bit count cannot tell them from Mono12p. The low 16 bits of the format can: the older ids lie below 0x30, and the LSB-first ones lie above.

Merely rounding the pixel size up to two bytes would be a smaller change, but it would produce an unpacked image under a packed format's name, so the row length would still be wrong. I therefore keep the whole-byte path and give the packed formats their own row length and their own way to store a sample. PackedBits decides between the two and returns 0 for whole-byte formats. It accepts only formats whose top byte is 1, meaning a single component, with fewer than 16 bits and neither 0 nor 8. Multi-component formats would need a decision per component, so they stay on the path they have.

Below 8 bits a sample cannot fit, so PutPackedSample keeps its upper bits: 200 becomes 12 in a 4-bit pixel. Above 8 bits the sample is shifted up and the low bits are 0. The bits are combined with OR, which is safe because the rows buffer starts zeroed and each pixel is written once per row. An odd last column still belongs to no cell, so its bits stay 0.

When width times bits is not a multiple of 8, I round the row up to the next byte. The code prepares each region's rows once and copies them, which only works if rows start on a byte. A sender that computes the payload without such padding would get an image cut short at the end, which the copy loop should already tolerate. The streamer passes the shot's own format and dimensions, so it reaches the new path without a change. Whether its payload size and its brightness adjustment suit packed bytes still has to be checked.

A test should pin down the first three bytes of a second pixel row in Mono12p and in Mono12Packed, because the two differ only in layout. It should also unpack a Mono10p and a Mono4p image of a width that fills whole bytes and compare the pixels with MosaicCellSamples. The existing Mono8 and Mono16 expectations must hold as they stand: PackedBits is 0 for both, so pixelBytes, rowBytes and the byte loop give the same results as today.

@@ -2,7 +2,8 @@
  * Draws a test image of regions with known polarisation angle, degree and intensity, as a sensor
  * with a polariser over each pixel would see it. MosaicRegion gives a region's values,
  * MosaicCellSamples turns them into the four samples of a 2 x 2 pixel cell, and
- * FillPolarisationMosaic spreads those cells over the image.
+ * FillPolarisationMosaic spreads those cells over the image, packing the pixels where the format
+ * has them share bytes.
  */
 #include "ombrix_sim/polarisation_mosaic.h"
 
@@ -18,6 +19,30 @@
 constexpr int kRowIntensity[kMosaicRegionRows] = {200, 160, 0};  // 0: by column
 constexpr int kUnpolarisedIntensity[kMosaicRegionColumns] = {60, 120, 180, 240};
 constexpr double kPolariserDegrees[4] = {0, 45, 90, 135};
+
+// The bits per pixel of a format whose pixels share bytes, 0 for any other: single-component
+// formats (top byte 1) with fewer than 16 bits that are not 8.
+size_t PackedBits(uint32_t pixelFormat) {
+    const size_t bits = pixelFormat >> 16 & 0xFF;
+    return pixelFormat >> 24 == 1 && bits < 16 && bits != 8 ? bits : 0;
+}
+
+// Stores a sample as pixel x of a zeroed row in a format with PackedBits. The sample takes the most
+// significant bits of the pixel; narrower pixels keep its upper bits.
+void PutPackedSample(uint8_t* row, uint32_t x, uint8_t sample, uint32_t pixelFormat) {
+    const size_t bits = PackedBits(pixelFormat);
+    // Mono10Packed, Mono12Packed and their Bayer counterparts have ids below 0x30: two pixels in
+    // three bytes, their upper 8 bits in the first and third, their low bits (0 here) in the second.
+    if (bits == 12 && (pixelFormat & 0xFFFF) < 0x30) {
+        row[size_t(x / 2) * 3 + x % 2 * 2] = sample;
+        return;
+    }
+    // The others (Mono10p, Mono12p, ...) fill the bytes from the least significant bit on.
+    const uint32_t value = bits > 8 ? uint32_t(sample) << (bits - 8) : uint32_t(sample) >> (8 - bits);
+    const size_t first = size_t(x) * bits;
+    for (size_t b = 0; b < bits; ++b)
+        row[(first + b) / 8] |= uint8_t((value >> b & 1) << ((first + b) % 8));
+}
 
 }  // namespace
 
@@ -40,10 +65,12 @@
 }
 
 void FillPolarisationMosaic(std::vector<uint8_t>& image, uint32_t width, uint32_t height, uint32_t pixelFormat) {
-    // Bits 16 to 23 of the format give the bits per pixel: 16 makes two bytes, and anything below
-    // 8 still makes one.
+    // Bits 16 to 23 of the format give the bits per pixel. Unless the pixels are packed, 16 makes
+    // two bytes, and anything below 8 still makes one.
+    const size_t packedBits = PackedBits(pixelFormat);
     const size_t pixelBytes = std::max<size_t>(1, (pixelFormat >> 16 & 0xFF) / 8);
-    const size_t rowBytes = size_t(width) * pixelBytes;
+    // A packed row is rounded up to whole bytes, so every row starts on a byte.
+    const size_t rowBytes = packedBits ? (size_t(width) * packedBits + 7) / 8 : size_t(width) * pixelBytes;
     const uint32_t cellRows = height / 2, cellColumns = width / 2;
     // Position in the cell: top-left 90, top-right 45, bottom-left 135, bottom-right 0 degrees.
     static constexpr size_t kPolariser[2][2] = {{2, 1}, {3, 0}};
@@ -57,6 +84,10 @@
                 // region column 1. The last pixel of an odd width belongs to no cell and stays 0.
                 const int k = int(x / 2 * kMosaicRegionColumns / cellColumns);
                 const uint8_t sample = MosaicCellSamples(m, k)[kPolariser[half][x % 2]];
+                if (packedBits) {
+                    PutPackedSample(row, x, sample, pixelFormat);
+                    continue;
+                }
                 // Two-byte pixels carry the sample in the second, high byte; otherwise every byte
                 // of the pixel gets it.
                 for (size_t b = 0; b < pixelBytes; ++b)
